When a session records while it plays a replay, the re-records, rewinds and loads that the replayed run already notes reach the new recording only through "Take over from here". If the player instead loads a state, or the replay simply runs out, the new recording counts from zero and understates the tools behind it.

A recording made while a replay plays should start from that run's own counts, however the player leaves the replay. A count already at the top of its range should stay there when another use is counted, not wrap to 0.

The three numbers in RecordingTools say how a recording came about: how often it was cut back and played again, and how many of those times were rewinds or loads. When a session plays a replay and records at the same time, the new recording holds the replayed run's commands. The run's own counts therefore belong to the new recording as well, because its frames were reached with those tools.

At present only takeOver acts on this. It has a local lambda, noted, that looks up a word in the replay's notes and parses the number. It then raises each count to at least the noted one and adds one re-record. In restore, loadState and endRewindCut the counts are plain increments that take no account of the replay's notes.

The gap is that takeOver is not the only way out of a replay. A state loaded while one plays goes through loadState and restore, and I believe restore ends the replay as well. A replay can also run out, after which the player simply carries on. In neither case do the increments consult the notes, so the recording claims a cleaner past than it has.

As an example, take a recorded session whose replay notes rerecords 3, rewinds 2 and loads 1. If the player loads a state during the replay, restore raises rerecords from 0 to 1 and loadState raises loads from 0 to 1, while rewinds stays 0. With the change the counts stand at 3, 2 and 1 as soon as the replay and the recorder are both there, and the same load leaves them at 4, 2 and 2. Taking over instead gives 4, 2 and 1, which is also what takeOver computes today.

One way to fix this is to call the lambda's logic from every place where a replay ends. That means restore, takeOver and the point where the replay runs out, and any later way of leaving a replay would have to remember it too. I prefer to carry the counts once, at the moment a recorder and a replay first exist together. From then on the ordinary increments are correct without knowing why.

That moment has two forms, because the two can be set up in either order. If recording starts while a replay already plays, startRecording is the place. If a replay is given to a session that already records, play is the place. Both already have a branch on replaying_ that calls markRecordingBase, which serves the same pairing of replay and recording, so the carrying fits beside it. In play the recorder may be absent, so that call needs a check on recorder_. In startRecording the recorder already exists by then.

The lookup moves out of takeOver into two small helpers in an anonymous namespace, one that reads a noted count and one that carries all three. The reading rule stays as it is: a missing word gives 0, and so does text that from_chars cannot parse into a uint64_t. I keep std::max rather than adding the numbers. takeOver already combines them that way, and a maximum does no harm if the counts are carried a second time.

Once the counts are carried early, takeOver only has to count its own re-record before it calls rewriteRecording(true). The result is the same as today for ordinary values, since max(own, noted) is already in place and one is added to it. This does rely on nothing resetting tools between play and takeOver. I know of nothing that does, but rewriteRecording lives elsewhere and deserves a quick check.

Carrying counts into more paths makes one numeric edge more important. A note is outside input, and a recording can claim 18446744073709551615 re-records. takeOver guards its own addition by clamping the noted value to UINT64_MAX - 1, so it ends at the maximum. The next rewind, however, runs a bare increment in endRewindCut, and the count wraps to 0. The noted rewinds and loads have no clamp at all, so after a take-over one further use is enough to wrap them.

I therefore add a helper that counts one more use and stops at UINT64_MAX, and I use it for the increments in takeOver, restore, loadState and endRewindCut. With the noted maximum above, taking over gives the maximum as it does now, and a rewind afterwards leaves it there. The clamp in takeOver is then unnecessary. For any smaller count the helper behaves exactly like the increment it replaces.

Some effects are visible to callers. Code that reads recorder()->tools while a replay plays sees the run's counts at once, where today it sees only the session's own until the take-over. A recording of a replay that is only watched will probably note those counts when it is finished, since I expect the recorder to write tools out at that point. That is right, because such a recording holds the same run. A replay without these notes changes nothing, because the maximum with 0 leaves each count alone, and a session without a recorder is unaffected. No declaration in the header has to change.

Tests should pin down both setup orders, with startRecording before play and after it, using a replay that notes all three counts. For each order I would check the counts after a take-over, after a state loaded during the replay, and after the replay has run out and the player rewinds. One case should use a replay with no notes and expect plain counting from 0. Another should note the largest 64-bit value, take over, rewind once and expect the re-record count to stay at that value.

@@ -11,6 +11,35 @@
 #include "timeline/state_file.h"
 
 namespace sg {
+
+namespace {
+
+// The count a replay's recording notes under `word` ("# rerecords 3"); 0 when it notes none,
+// or when what stands there is not a number.
+uint64_t notedCount(const Replay& replay, std::string_view word) {
+    uint64_t n = 0;
+    const auto note = replay.notes().find(word);
+    if (note == replay.notes().end()) return n;
+    const std::string& text = note->second;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return n;
+}
+
+// A recording made while a replay plays holds the replay's run, and so the tools used on the
+// way to it: each count starts from at least what that run notes, however the replay is left.
+void carryToolCounts(const Replay& replay, RecordingTools& tools) {
+    tools.rerecords = std::max(tools.rerecords, notedCount(replay, "rerecords"));
+    tools.rewinds = std::max(tools.rewinds, notedCount(replay, "rewinds"));
+    tools.loads = std::max(tools.loads, notedCount(replay, "loads"));
+}
+
+// One more use of a tool. A carried count is outside input and may be the largest there is:
+// it stays there rather than wrap to 0.
+void countOne(uint64_t& count) {
+    if (count < UINT64_MAX) ++count;
+}
+
+} // namespace
 
 Session::Session(Platform& platform, std::unique_ptr<SaveStore> store, uint32_t seed,
                  Images* images)
@@ -44,7 +73,10 @@
         encodeStateFile(*scratch_, c.stateBytes);
         recorder_->write(c, shell_.framesShown);
     }
-    if (replaying_) markRecordingBase();
+    if (replaying_) {
+        markRecordingBase();
+        carryToolCounts(*replay_, recorder_->tools);
+    }
 }
 
 void Session::record(const Command& command) {
@@ -72,26 +104,19 @@
     replayMs_ = replayEndMs_ = 0;
     replayEnd_.reset();
     recordingBase_.reset();
-    if (replaying_) markRecordingBase();
+    if (replaying_) {
+        markRecordingBase();
+        if (recorder_) carryToolCounts(*replay_, recorder_->tools);
+    }
 }
 
 bool Session::takeOver() {
     if (!replaying_) return false;
     replaying_ = false;
     if (recorder_) {
-        // The run it came from counts its own re-records: this is one more.
-        RecordingTools& tools = recorder_->tools;
-        auto noted = [this](std::string_view word) {
-            const auto note = replay_->notes().find(word);
-            uint64_t n = 0;
-            if (note != replay_->notes().end())
-                std::from_chars(note->second.data(), note->second.data() + note->second.size(), n);
-            return n;
-        };
-        tools.rerecords =
-            std::max(tools.rerecords, std::min(noted("rerecords"), UINT64_MAX - 1)) + 1;
-        tools.rewinds = std::max(tools.rewinds, noted("rewinds"));
-        tools.loads = std::max(tools.loads, noted("loads"));
+        // The counts of the run it came from were carried over when the replay and the
+        // recording met: this is one more re-record.
+        countOne(recorder_->tools.rerecords);
         rewriteRecording(true);
     }
     return true;
@@ -119,7 +144,7 @@
             encodeStateFile(snapshot, c.stateBytes);
             recorder_->write(c, shell_.framesShown);
         }
-        ++recorder_->tools.rerecords;
+        countOne(recorder_->tools.rerecords);
     } else {
         startedFromState_ = true;
     }
@@ -159,7 +184,7 @@
         mark = &slotMarks_[slot]->mark;
     const RecorderMark cutTo = mark != nullptr ? *mark : RecorderMark{};
     restore(*scratch_, mark != nullptr ? &cutTo : nullptr);
-    if (recorder_) ++recorder_->tools.loads;
+    if (recorder_) countOne(recorder_->tools.loads);
     return true;
 }
 
@@ -210,8 +235,8 @@
     const RecorderMark m{rewoundTo_.first, rewoundTo_.second};
     recorder_->cutTo(m);
     forgetMarksPast(m.bytes);
-    ++recorder_->tools.rerecords;
-    ++recorder_->tools.rewinds;
+    countOne(recorder_->tools.rerecords);
+    countOne(recorder_->tools.rewinds);
 }
 
 void Session::setRewinding(bool rewinding) {
